When a SPIR-V module is refused because a member name or decoration points at a member its structure does not have, the reason gives only a word position and one fixed sentence. Whoever reads it must decode the module by hand to learn which structure and which index are meant. The reason should also say which kind of instruction it is, the member index, the structure's id with its debug name if it has one, and where that structure is declared with how many members. Keep the present wording in front, and keep which modules are accepted unchanged.

The check in `MemberIndicesInRange` refuses a module when an `OpMemberName`, `OpMemberDecorate` or `OpMemberDecorateString` instruction names a member index at or beyond the member count of its structure. The text it writes contains one variable part, the word position of the offending instruction. The rest is a fixed sentence saying that a member name or decoration names a member its structure does not have.

At the moment of refusal the code holds much more than that. It has the opcode, the target id in `words[pos + 1]`, the index in `words[pos + 2]` and, through `memberCounts`, the number of members to compare with. None of these reach the reader, so somebody with a refused shader has to open the binary at the given word, decode the instruction, find the `OpTypeStruct` with the same id and count its operands. The comment above the function says that the validator lets an index past the end pass for some of these instructions, so in those cases this message is the only explanation there is.

The existing sentence stays as it is, up to and including the words "does not have", and the details follow after a colon. Callers take the reason as a plain string, and `SpirvCrossSession` stores it directly in its `error_`. A reader or a check that looks for the familiar words therefore still finds them, although a comparison with the entire old text would notice the longer ending.

Most details come straight from the instruction, but the place of the declaration does not. The map currently stores a bare count per structure id, which is enough for the comparison and nothing else. I let it hold a small `Structure` value with the word at which the declaration starts and the member count. The loop that fills the map already has `pos` in hand, so recording it costs one more field per structure. The message already speaks in word positions, so a second one for the declaration suits somebody working from a dump.

The debug name needs a search through the `OpName` instructions. I could collect all names in the same loop that collects the structures, but then every module that passes would pay for strings it does not use. Instead, `QuotedDebugName` scans the module again only while a refusal is being written. A refused module costs one extra pass over its words, which is acceptable because it happens at most once per call of the check.

Another way would be to have SPIRV-Tools print the name, since it can use friendly names in its own messages. That does not help here, because this refusal concerns modules the validator has accepted and for which it therefore has no error to report. Reading the literal directly is short enough: a SPIR-V string is packed four bytes to a word, lowest byte first, and ends at a zero byte. Shifting each word gives the bytes in that order on any host.

The name is free text from the module, and the reason probably ends up in a log or a tool's output. I therefore replace bytes outside printable ASCII with a question mark and stop after 64 characters, with three dots to show that the name was cut. A non-ASCII name loses some legibility this way, but the id beside it still identifies the structure. If the module has no name for the id, or an empty one, the message shows the id alone rather than a pair of empty quotes.

Take a structure `%12` with the debug name `Globals`, declared at word 88 with four members, and an `OpMemberDecorate` at word 40 that names member 7 of it. Today the reason is "the SPIR-V code is not valid (word 40: a member name or decoration names a member its structure does not have)". With the new lines, the same sentence continues after "does not have" with ": OpMemberDecorate names member 7 of %12 "Globals", declared at word 88 with 4 members)". The mistake can be understood without opening the binary.

The acceptance rule must not move. With four members, index 3 passes and index 4 is refused, today through `words[pos + 2] >= structure->second` and afterwards through the same comparison with `memberCount`. An id absent from the map is still refused as well. I turn the lookup result into a pointer that is null in that case, so the condition and the description both work from one value.

That absent id needs its own wording, because there is no declaration to point at. For an `OpMemberName` at word 20 that names member 0 of `%7`, where `%7` is not a structure, the text ends with "OpMemberName names member 0 of %7, which no OpTypeStruct declares)". The validator probably refuses most such modules earlier, but the branch exists in the condition, so the description must handle it without reading through a null pointer. A structure with a single member gets the singular "1 member".

The scan for the name advances by the length in each instruction's first word, just like the loops around it. It relies on the stream being whole, which the first loop of the check establishes before anything else is read. It also requires at least three words before it treats an `OpName` as carrying a string, so reading the id and the first string word stays inside the instruction. I state the dependence in the comment on the helper, since it would not be safe on unchecked words.

A test should take a valid module with a named structure, raise the index of one of its member decorations past the end, and expect the instruction name, index, id, quoted name and member count in the reason. It should pick a decoration that the validator itself lets through, otherwise it only sees the validator's message. Further cases worth having are the same module without its `OpName`, a name longer than 64 characters, and the last existing index, which must still be accepted. Checking that the old sentence still occurs in the text protects whoever searches for it.

@@ -13,11 +13,71 @@
 namespace
 {
 
+constexpr uint32_t OpName = 5;
 constexpr uint32_t OpMemberName = 6;
 constexpr uint32_t OpTypeStruct = 30;
 constexpr uint32_t OpMemberDecorate = 72;
 constexpr uint32_t OpMemberDecorateString = 5633;
 
+// A structure type of the module: the word its declaration starts at and the number of its members.
+struct Structure
+{
+    size_t word = 0;
+    uint32_t memberCount = 0;
+};
+
+// The debug name of an id in quotes with a space before it, or nothing when the module gives it none.
+// The name is free text from the module: it is cut to a length that suits a message, and what is not
+// printable ASCII becomes a question mark. The instruction stream must be whole.
+std::string QuotedDebugName(const std::vector<uint32_t>& words, uint32_t id)
+{
+    constexpr size_t MaxLength = 64;
+    for (size_t pos = 5; pos < words.size(); pos += words[pos] >> 16)
+    {
+        const size_t wordCount = words[pos] >> 16;
+        if ((words[pos] & 0xFFFF) != OpName || wordCount < 3 || words[pos + 1] != id)
+        {
+            continue;
+        }
+        std::string name;
+        for (size_t i = 0; i < (wordCount - 2) * 4; ++i)
+        {
+            const uint32_t byte = (words[pos + 2 + i / 4] >> (8 * (i % 4))) & 0xFF;
+            if (byte == 0)
+            {
+                break;
+            }
+            if (name.size() == MaxLength)
+            {
+                name += "...";
+                break;
+            }
+            name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+        return name.empty() ? std::string() : " \"" + name + "\"";
+    }
+    return {};
+}
+
+// Says which member the member name or decoration at pos names, and what its structure has instead
+// (null when the id it names is no structure).
+std::string DescribeMemberReference(const std::vector<uint32_t>& words, size_t pos, const Structure* structure)
+{
+    const uint32_t opcode = words[pos] & 0xFFFF;
+    const uint32_t id = words[pos + 1];
+    std::string text = opcode == OpMemberName       ? "OpMemberName"
+                       : opcode == OpMemberDecorate ? "OpMemberDecorate"
+                                                    : "OpMemberDecorateString";
+    text += " names member " + std::to_string(words[pos + 2]) + " of %" + std::to_string(id) +
+            QuotedDebugName(words, id);
+    if (structure == nullptr)
+    {
+        return text + ", which no OpTypeStruct declares";
+    }
+    return text + ", declared at word " + std::to_string(structure->word) + " with " +
+           std::to_string(structure->memberCount) + (structure->memberCount == 1 ? " member" : " members");
+}
+
 // Member names and decorations must name a member the structure has: readers keep a table per member and
 // size it by the highest index named (the validator lets an index past the end pass for some of them).
 // The module has passed the validator, so its instruction stream is whole.
@@ -30,12 +90,12 @@
             return false;  // not reached for a validated module
         }
     }
-    std::unordered_map<uint32_t, uint32_t> memberCounts;
+    std::unordered_map<uint32_t, Structure> structures;
     for (size_t pos = 5; pos < words.size(); pos += words[pos] >> 16)
     {
         if ((words[pos] & 0xFFFF) == OpTypeStruct && (words[pos] >> 16) >= 2)
         {
-            memberCounts[words[pos + 1]] = (words[pos] >> 16) - 2;
+            structures[words[pos + 1]] = Structure{pos, (words[pos] >> 16) - 2};
         }
     }
     for (size_t pos = 5; pos < words.size(); pos += words[pos] >> 16)
@@ -46,13 +106,15 @@
         {
             continue;
         }
-        const auto structure = memberCounts.find(words[pos + 1]);
-        if (structure == memberCounts.end() || words[pos + 2] >= structure->second)
+        const auto found = structures.find(words[pos + 1]);
+        const Structure* structure = found == structures.end() ? nullptr : &found->second;
+        if (structure == nullptr || words[pos + 2] >= structure->memberCount)
         {
             if (error != nullptr)
             {
                 *error = "the SPIR-V code is not valid (word " + std::to_string(pos) +
-                         ": a member name or decoration names a member its structure does not have)";
+                         ": a member name or decoration names a member its structure does not have: " +
+                         DescribeMemberReference(words, pos, structure) + ")";
             }
             return false;
         }
